A restored window can come back where nobody can drag it. Today a kept place counts as shown if it overlaps a screen by a single pixel, and a window taller than the primary screen is centred with its top edge above the screen. Restoring should leave a place alone when its top edge can be grabbed on a screen. Otherwise it should move the window to where it can be, keeping its size. The normal place recorded at startup must also be the restored one, not the maximised area, when the window reopens maximised.

The present check in restore() asks one question of each screen: does availableGeometry() intersect the kept rectangle? Its comment says that any overlap counts, however small. That is the right test for "is something visible", but the person needs an answer to "can I get this window back". A window is normally dragged by its title bar, so what matters is whether a usable piece of the top edge lies on a screen. A corner or a strip of the lower half may be visible and still be of no help.

Take a screen whose available area is 0,0 with a size of 1920x1040, and a kept place of 1919,500,800,600. The two rectangles share the single column at x = 1919, so intersects() is true, shown becomes true and the window is set one pixel inside the right edge. With the new rule, the top strip has only 1 pixel of width on the screen, which is less than GripWidth, so the place is not accepted. The window is pulled in by its right and bottom sides and lands at 1120,440 with its size still 800x600.

The fallback has a similar weakness. When no screen overlaps the place, the present code calls moveCenter() on the primary screen's available area and stops there. With the same screen and a kept place of 2500,100,2560,1400, which is plausible after a large monitor is unplugged, the result is -320,-180. The top edge is 180 pixels above the screen, so the rescue itself produces a window that cannot be dragged. The new code moves the top down to the top of the area, which gives -320,0. The left side can stay off the screen, because the middle of the top edge is fully there to be grabbed.

I define "reachable" as a strip along the top of the rectangle: GripHeight pixels of it must fit vertically in one screen's available area, and at least GripWidth pixels horizontally. I take the smaller of these limits and the window's own size, so that a very small window is not held to a width it does not have. The values 32 and 96 are a judgement: roughly a title bar's height, and enough width to hit with a pointer. The rectangle is the window's geometry without its frame, so the strip stands in for the title bar rather than measuring it exactly.

A simpler option is to keep the overlap test and demand a larger area, for instance a tenth of the window. That still accepts a window whose top half is above the screen, which is exactly the position that is hard to recover from. The opposite option, forcing every window fully inside a screen, is too strict. People do park windows partly over the right or lower edge on purpose, and those places are perfectly usable, so they have to come back unchanged.

For a place that is partly shown but not reachable, jumping to the centre of the primary screen would be a needlessly large move, and possibly to the wrong monitor. I therefore remember the screen area that shows the most of the rectangle and pull the window into that one. The centre stays the answer for a place that no screen shows, which is also what the class promises in its declaration. If there is no primary screen, the place is returned as it is, just as the present condition on primaryScreen() does.

The order inside pulledInto() matters for windows larger than the area. The right and bottom sides are corrected first, and the left and top sides last, so if both cannot fit, the top left corner wins and the grip is on the screen. I do not shrink the window. The kept size is the person's own choice, and a smaller size would probably be saved in its place and be lost for the day the larger monitor is back. The minimum size is applied before this step, so the check sees the size that is really used.

Windows that span two monitors side by side need a thought, since the strip is tested against one screen at a time. If a strip is fully covered by the two areas together and is at least 192 pixels wide, one side always holds 96 or more, so such a window stays put. A narrower one split near the middle would be pulled onto one of the screens, which is harmless.

There is a related flaw in what is recorded as the normal place. manage() reads window->geometry() after restore(), but restore() ends by adding Qt::WindowMaximized when MaximizedKey is set. If the window already exists on the platform at that point, the value read may be the maximised area, or a rectangle from before the move was processed. The next save would then write it as the place to return to, and the work of choosing a reachable place would be undone.

So I read the geometry before restore(), which covers a window with no kept place, and let restore() set m_normalGeometry to the rectangle it chose. For a window that is not yet created on the platform and is not maximised, this should give the same value as now. The application simply calls manage(window), so nothing changes for it in how the class is used.

Tests should compute their rectangles from the primary screen's availableGeometry() rather than from fixed numbers. The useful cases are 96 pixels of the top edge on the screen, which stays, and 95 pixels, which moves; a top edge one pixel above the area, which comes down; a far-away window taller than the area, whose top ends at the area's top; and a maximised restore followed by save(), which must keep the normal rectangle. With several monitors, the choice of screen still has to be checked by hand.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 // Carries a window's place between the store and a QWindow. manage() restores first and connects
 // afterwards; from then on geometry signals pass through noteGeometry(), which records the normal
 // rectangle and schedules a delayed save(), while a state change calls save() directly.
+// restore() passes the kept place through reachablePlace(), which moves it if no screen shows
+// enough of its top edge to drag the window by.
 const QString WindowPlacement::GeometryKey = QStringLiteral("WindowGeometry");
 const QString WindowPlacement::MaximizedKey = QStringLiteral("WindowMaximized");
 
@@ -20,6 +24,65 @@
     , m_clock(clock)
 {
 }
+
+namespace {
+
+// How much of a window's top edge has to lie on one screen for the window to be dragged by it.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 32;
+
+// A window smaller than the grip needs only its own width or height on the screen.
+bool canBeDragged(const QRect &place, const QRect &area)
+{
+    const QRect strip(place.x(), place.y(), place.width(), std::min(GripHeight, place.height()));
+    const QRect seen = strip.intersected(area);
+    return seen.height() == strip.height() && seen.width() >= std::min(GripWidth, strip.width());
+}
+
+// The right and bottom sides go first, so a window larger than the area ends with its top left
+// corner on it.
+QRect pulledInto(QRect place, const QRect &area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// The place itself if it can be dragged on some screen; otherwise the same size, pulled into the
+// screen that shows the most of it, or on the primary screen's centre if none shows any.
+QRect reachablePlace(QRect place)
+{
+    QRect bestArea;
+    qint64 mostSeen = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(place, area))
+            return place;
+        const QRect seen = place.intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            bestArea = area;
+        }
+    }
+    if (mostSeen > 0)
+        return pulledInto(place, bestArea);
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        place.moveCenter(area.center());
+        // Centring a window taller than the area would put its top edge above the screen.
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<QRect> WindowPlacement::parseGeometry(const QString &text)
 {
@@ -44,13 +107,14 @@
 void WindowPlacement::manage(QWindow *window)
 {
     m_window = window;
+    // Read before restore(), which may maximise the window; a kept place replaces it there.
+    m_normalGeometry = window->geometry();
     restore();
     connect(window, &QWindow::xChanged, this, &WindowPlacement::noteGeometry);
     connect(window, &QWindow::yChanged, this, &WindowPlacement::noteGeometry);
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::noteGeometry);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::noteGeometry);
     connect(window, &QWindow::windowStateChanged, this, &WindowPlacement::save);
-    m_normalGeometry = window->geometry();
 }
 
 void WindowPlacement::restore()
@@ -61,18 +125,13 @@
         // Each dimension is raised on its own: a kept 300x900 with a minimum of 400x300 becomes
         // 400x900.
         place.setSize(place.size().expandedTo(m_window->minimumSize()));
-        // Only a place that a screen still shows; otherwise the kept size on the primary screen's centre.
-        bool shown = false;
-        // Any overlap with a screen's available area counts as shown, however small.
-        for (const QScreen *screen : QGuiApplication::screens())
-            shown = shown || screen->availableGeometry().intersects(place);
-        if (!shown && QGuiApplication::primaryScreen())
-            place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        place = reachablePlace(place);
         // Makes noteGeometry() ignore the signals setGeometry() raises if the window is already
         // connected, so restoring does not schedule a save.
         m_restoring = true;
         m_window->setGeometry(place);
         m_restoring = false;
+        m_normalGeometry = place;
     }
     if (m_store->boolean(MaximizedKey, false))
         m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
